The price history window lists one item's price changes with the values before and after each change, but it does not say what they add up to. With a long list, the user has to scroll to both ends and subtract by hand. Under the list, show the number of changes, the price without VAT before the oldest change and after the newest one, the difference in money and in percent, and the VAT rate at both ends. These figures must follow a deletion. An empty history should say so, while a failed read must not look like an empty history.

The constructor builds a table with the columns "Дата", "До изменения" and "Новые данные", and its layout holds a row of buttons with the grid beneath it. load() reads the rows through prices::priceHistory and hands them to the model. The window therefore answers what happened at each change, but not how far the price has moved overall. That second answer needs the old side of the oldest row and the new side of the newest row, which sit at opposite ends of the list.

The data for the answer is already in memory after load(). Each prices::HistoryRow carries oldcenar, oldstnds, newcenar and newstnds, and priceHistory returns the changes oldest first. The summary is therefore a pure function of the loaded vector: front() supplies the starting values and back() supplies the final ones. No extra query is needed, and the figures cannot disagree with the rows in the grid.

I take the two ends rather than summing the difference of every row. When rows have been deleted, the remaining ones need not join up, and a sum would then leave out the step that the missing row described. The distance between the two ends stays meaningful in that case. It also matches what a user gets by comparing the first and last rows by eye.

The summary belongs in a QLabel below the grid, not in an extra grid row. An extra row would be selectable and would have no history id, so the delete action would have to recognise it and step around it. The label leaves the model and the row numbering alone. I give it an object name and let load() find it with findChild, because this keeps the class declaration as it is. Both places take the name from one small function, so the two spellings cannot drift apart.

The update goes into load() because every path that changes the list passes through it. run() loads before the dialog starts, and a delete reloads the whole list afterwards. I considered connecting the label to a model signal instead. That would depend on which signal setRows emits, and it would lose the result of the read, which the label also needs.

That result matters because runAction returns true only when the action ran to its end. Today load() ignores the value, and a database error leaves the local vector empty, so the grid is cleared. If the label looked only at the rows, it would then claim that the item has no changes, which nobody has established. I keep the boolean and blank the label when the read fails. A successful read without rows gives "Изменений нет".

Take two changes as an example: 100.00 to 110.00 with the rate going from 18 to 20, then 110.00 to 120.00 with the rate staying at 20. The present window shows these two rows and nothing more. With the summary, the label reads "Изменений: 2", then "Цена без НДС: 100.00 → 120.00 (+20.00, +20.00 %)", then "Ставка НДС: 18 → 20 %". After the second row is deleted and the list reloaded, the count is 1 and the price line becomes 100.00 → 110.00 (+10.00, +10.00 %).

The percentage needs a positive starting price. An item whose first recorded change goes from 0.00 to 55.50 has no meaningful percentage, and dividing by zero would pass an infinite value to Money::fromDouble. In that case the brackets hold only +55.50. The difference itself is a Money subtraction and therefore exact. Only the percentage goes through a double, and fromDouble rounds it to hundredths. A rise gets an explicit plus sign, while a fall already carries its minus sign from toString().

The VAT rate gets its own line because a history row can record a change of rate while the price stays the same. The price line then shows a difference of 0.00, and the rate line explains why the row exists. When the rates at the two ends are equal, I print the rate once, so an arrow there always means a real difference. The price line says "без НДС" because these columns hold the price without VAT, and a bare "Цена" could be taken for the price with VAT.

The layout effect is small. The dialog still opens at 420 by 360, so the grid gives up the height of the label, which is three lines of text when there is history. Word wrap keeps very long amounts from forcing the window wider. I set the text format to plain text, since the label never needs markup. The description at the top of the file says that the grid follows the table after a delete, and it should now mention the summary as well.

A test can find the label by its object name and compare its text after load(). It should cover several rows with a price rise, the same list after deleting the newest row, an item without history, and a first price of zero. A fall in price deserves a case for the minus sign, and a history with equal rates at both ends should show no arrow on the VAT line. The failed read is worth pinning too, if the test setup can provoke a DbError: the label must be blank there and must not read "Изменений нет".

@@ -2,8 +2,9 @@
  * Shows one item's price history and deletes single rows of it. run() stores the item and the
  * commit mode, loads the rows and only then runs the dialog. deleteRow() deletes through
  * prices::deleteHistoryRow, commits only in commitEach mode and reloads the whole list, so the
- * grid follows the table. Every database call is wrapped in runAction with the context's Db and
- * desktop.
+ * grid and the summary under it follow the table. The summary gives the number of changes and how
+ * far the price and the VAT rate moved over the whole history. Every database call is wrapped in
+ * runAction with the context's Db and desktop.
  */
 #include "warehouse/prices/price_history_window.h"
 
@@ -15,9 +16,52 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the summary label, by which load() finds it.
+QString summaryName()
+{
+    return QStringLiteral("historySummary");
+}
+
+// "+20.00", "-5.50", "0.00": a rise carries its sign as a fall does.
+QString signedText(Money value)
+{
+    if (value > Money())
+        return QLatin1Char('+') + value.toString();
+    return value.toString();
+}
+
+// The number of changes, then the price without VAT and the VAT rate before the oldest change and
+// after the newest one. Only the two ends count, so a deleted row in between does not matter.
+QString historySummary(const std::vector<prices::HistoryRow> &rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Изменений нет");
+    // priceHistory gives the rows oldest first.
+    const prices::HistoryRow &oldest = rows.front();
+    const prices::HistoryRow &newest = rows.back();
+    const Money change = newest.newcenar - oldest.oldcenar;
+    QString difference = signedText(change);
+    // A change from a zero price has no percentage.
+    if (oldest.oldcenar > Money()) {
+        const double percent = change.toDouble() * 100.0 / oldest.oldcenar.toDouble();
+        difference += QStringLiteral(", %1 %").arg(signedText(Money::fromDouble(percent)));
+    }
+    QString rate = oldest.oldstnds.shortText();
+    if (newest.newstnds != oldest.oldstnds)
+        rate += QStringLiteral(" → ") + newest.newstnds.shortText();
+    return QStringLiteral("Изменений: %1\nЦена без НДС: %2 → %3 (%4)\nСтавка НДС: %5 %")
+        .arg(QString::number(rows.size()), oldest.oldcenar.toString(), newest.newcenar.toString(),
+             difference, rate);
+}
+
+} // namespace
 
 PriceHistoryWindow::PriceHistoryWindow(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -34,6 +78,11 @@
     setupGrid(m_grid, true);
     m_grid->setColumnWidth(PriceHistoryModel::Dat, 90);
     m_grid->setColumnWidth(PriceHistoryModel::Before, 130);
+    // Filled by load().
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_delete = new QPushButton(QStringLiteral("Удалить"), this);
     m_delete->setObjectName(QStringLiteral("BitBtn1"));
     m_delete->setToolTip(QStringLiteral("Удалить запись"));
@@ -46,6 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_grid);
+    layout->addWidget(summary);
     resize(420, 360);
 }
 
@@ -67,8 +117,13 @@
 void PriceHistoryWindow::load()
 {
     std::vector<prices::HistoryRow> rows;
-    runAction(m_ctx.db, m_ctx.desktop, [&] { rows = prices::priceHistory(m_ctx.db, m_itemId); });
+    const bool loaded = runAction(m_ctx.db, m_ctx.desktop,
+                                  [&] { rows = prices::priceHistory(m_ctx.db, m_itemId); });
     m_model->setRows(std::move(rows));
+    // A failed read leaves the list empty too, but says nothing about the item's history, so the
+    // summary is blank then.
+    auto *summary = findChild<QLabel *>(summaryName());
+    summary->setText(loaded ? historySummary(m_model->rows()) : QString());
     // Selects the oldest row, so deleteRow has a current row without a click.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
